The code by which a later start hands its arguments to the running client spells out the same rules more than once. The hash that stands for the data folder in the channel's name is written separately for each platform. The stream version of the argument list is set on its own at the sending and the receiving end, and the expression for the remaining wait appears three times in one nested loop. If one copy changes alone, the two ends stop understanding each other. State each rule once and make the hand-over loop easy to read. Channel names, transmitted bytes, waits and results must stay as they are.

Two processes meet in this code: the client that already runs, and a later start that wants to give it its arguments. They can only do so if they agree on the channel's name and on the encoding of the argument list. Both agreements currently rest on expressions that are written out twice and happen to match. My aim is to give each of them one definition and to change nothing that either process can observe.

The name comes first. In `serverName` the Windows branch appends the first 24 hex characters of a SHA-256 over `folder.toUtf8()` to a fixed prefix. The fallback into the runtime folder on the other platforms appends exactly the same expression, laid out differently. Since each platform compiles only one of the two branches, no build ever sees both. Someone who changes the hash or its length in one branch gets no hint that a second one exists.

I move that expression into `folderDigest` and leave the prefixes where they are. I could have gone further and let the helper return the prefix as well. However, the two prefixes differ, because the runtime variant starts with a slash that joins it to the runtime folder. With only the digest shared, each branch still reads as a complete name, and the helper has one meaning: what stands for the folder when its path cannot be used.

The encoding is the more delicate agreement. `handOver` opens a `QDataStream` on a byte array and calls `setVersion(QDataStream::Qt_6_4)`. `readFrom` opens another stream on the received bytes and makes the same call with the same literal. If only one of them moved to a newer version, the program would still compile, and it might still work for simple lists until the stream format of strings or lists changed between those versions.

I therefore put `packArguments` and `unpackArguments` next to each other, and both take the version from `kStreamVersion`. The value remains `Qt_6_4`. This matters beyond tidiness, because after an update an older client can still be running when a newer start contacts it, and the two must exchange the same bytes. A `constexpr int` is enough, since `setVersion` takes an int.

A concrete list shows that the bytes stay the same. For a list that holds only the string "a", the present stream writes a four-byte count of 1, a four-byte string length of 2 and the two bytes of the UTF-16 character, which is 10 bytes in all. `packArguments` performs the same calls in the same order, so it also returns 10 bytes, and `quint32(message.size())` still gives 10. The comparison with `maxMessageSize` likewise sees the size of the streamed list alone, as it does today.

The present code puts the writing stream in a block of its own so that it is gone before `message` is used. In `packArguments` the stream lives until the function returns, which is equally safe. A `QDataStream` on a byte array writes straight into that array and holds nothing back for its destructor, so the returned value is already complete.

For the reading direction I return `std::optional<QStringList>`. The alternative is a bool together with an output parameter, but then a caller could use the list without having looked at the bool. With the optional, `readFrom` has to decide before it can dereference. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Failure handling in `readFrom` keeps its shape. If the body is only 3 bytes long, even the count cannot be read, so the stream's status is no longer `QDataStream::Ok`. Today that leads to `socket->abort()` and a return. Under the new lines `unpackArguments` yields `std::nullopt`, and the same abort and return follow. For a good body, the acknowledgement is still written, flushed and followed by `disconnectFromServer()` before `argumentsReceived` is emitted. I keep that order on purpose, because a slot connected to the signal may take a while and the sender should not have to wait for it.

The third repetition is the wait. `int(std::max<qint64>(1, deadline.remainingTime()))` stands in the calls to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. The lower bound of 1 is easy to overlook inside such a long condition, yet it is what gives a call a last short chance once the deadline has passed. `millisecondsLeft` states it once, with a comment. With 3200 milliseconds remaining, both forms pass 3200, and with 0 remaining, both pass 1. An unlimited deadline reports -1, which also becomes 1 in both, so I do not introduce a new meaning for it.

Naming the wait alone would still leave two loops with empty bodies and the acknowledgement check nested inside the retry loop. I therefore move the exchange on a connected socket into `deliver`, which returns whether the acknowledgement arrived. The retry loop then reads as connect, check the peer, deliver, and otherwise sleep and try again. The `peerIsSameUser` check stays in `handOver`, ahead of the call, because it has a result of its own, `HandOver::foreign`, and because nothing may be written before it has passed.

Inside `deliver` the conditions are the same as before. Writing continues while `bytesToWrite()` is above zero and each wait succeeds. Reading waits while no byte is available and the socket is still connected. A peer that closes without answering ends the second loop, the one-byte read fails, and the function returns false, so the caller reaches the 100 millisecond sleep as it does now. A byte other than `kAck` also gives false. The socket is passed by reference and remains a local of the loop body, so every attempt still starts with a fresh one.

I make these helpers free functions in the unnamed namespace and not members of `SingleInstance`. None of them needs the object's state, and private members would have to be declared in the class. For callers nothing changes: `main.cpp` still passes `QCoreApplication::arguments()` to `start` and gets a role back, and the existing tests still compare what `serverName` returns for given folders.

The tests should pin down the agreements themselves. One useful case hands over a list with an empty string and a non-ASCII string and expects the identical list in `argumentsReceived`. Another sends a correct length followed by a body that is no argument list, and expects neither an acknowledgement nor a signal. A third could compare the hashed part of a name with a value computed separately from the folder's path, so that a later change to `folderDigest` cannot pass unnoticed. All three should hold both before and after this work, which is the property I want from it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -104,6 +105,60 @@
 }
 #endif
 
+// What stands for a data folder in a name where its path cannot: the first 24 hex digits of the
+// path's hash.
+QString folderDigest(const QString &folder)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(24));
+}
+
+// Both ends stream the argument list in this version: the running client and a later start may be
+// built with different releases of Qt.
+constexpr int kStreamVersion = QDataStream::Qt_6_4;
+
+QByteArray packArguments(const QStringList &arguments)
+{
+    QByteArray message;
+    QDataStream stream(&message, QIODevice::WriteOnly);
+    stream.setVersion(kStreamVersion);
+    stream << arguments;
+    return message;
+}
+
+// The reverse of packArguments; nothing when the bytes do not hold an argument list.
+std::optional<QStringList> unpackArguments(const QByteArray &message)
+{
+    QStringList arguments;
+    QDataStream stream(message);
+    stream.setVersion(kStreamVersion);
+    stream >> arguments;
+    if (stream.status() != QDataStream::Ok)
+        return std::nullopt;
+    return arguments;
+}
+
+// The time a socket may still wait: at least a millisecond, so that a call made just after the
+// deadline still gets its chance.
+int millisecondsLeft(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Sends the message over a connected socket and waits for the answer: whether the other end has
+// acknowledged it.
+bool deliver(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    socket.write(message);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(millisecondsLeft(deadline)))
+        ;
+    while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState
+           && socket.waitForReadyRead(millisecondsLeft(deadline)))
+        ;
+    char ack = 0;
+    return socket.read(&ack, 1) == 1 && ack == kAck;
+}
+
 } // namespace
 
 // The lock on "<data folder>/kelvo-vpn.lock": held by the open file itself, so the system drops it
@@ -177,8 +232,7 @@
 #ifdef Q_OS_WIN
     // A pipe name, free of path characters; the peer check keeps another user's pipe out.
     return QStringLiteral("kelvo-vpn-")
-           + QString::fromLatin1(
-               QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(24));
+           + folderDigest(folder);
 #else
     const QString inFolder = folder + QStringLiteral("/kelvo-vpn.sock");
     if (fitsSocketAddress(inFolder))
@@ -189,7 +243,7 @@
         return {};
     const QString inRuntime =
         runtime + QStringLiteral("/kelvo-vpn-")
-        + QString::fromLatin1(QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(24));
+        + folderDigest(folder);
     return fitsSocketAddress(inRuntime) ? inRuntime : QString();
 #endif
 }
@@ -319,31 +373,22 @@
     if (socket->bytesAvailable() < qint64(sizeof length) + length)
         return;
     socket->read(sizeof length);
-    const QByteArray message = socket->read(length);
-    QStringList arguments;
-    QDataStream stream(message);
-    stream.setVersion(QDataStream::Qt_6_4);
-    stream >> arguments;
-    if (stream.status() != QDataStream::Ok) {
+    const std::optional<QStringList> arguments = unpackArguments(socket->read(length));
+    if (!arguments) {
         socket->abort();
         return;
     }
     socket->write(&kAck, 1);
     socket->flush();
     socket->disconnectFromServer();
-    Q_EMIT argumentsReceived(arguments);
+    Q_EMIT argumentsReceived(*arguments);
 }
 
 // Runs before the event loop does (the process ends right after), so it may wait in place.
 SingleInstance::HandOver SingleInstance::handOver(const QStringList &arguments,
                                                   std::chrono::milliseconds patience) const
 {
-    QByteArray message;
-    {
-        QDataStream stream(&message, QIODevice::WriteOnly);
-        stream.setVersion(QDataStream::Qt_6_4);
-        stream << arguments;
-    }
+    QByteArray message = packArguments(arguments);
     if (message.size() > maxMessageSize)
         return HandOver::tooLong;
     const quint32 length = quint32(message.size());
@@ -356,19 +401,11 @@
     do {
         QLocalSocket socket;
         socket.connectToServer(name);
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
+        if (socket.waitForConnected(millisecondsLeft(deadline))) {
             // The link may carry a key: it goes to no one but this user's own client.
             if (!peerIsSameUser(socket, true))
                 return HandOver::foreign;
-            socket.write(message);
-            while (socket.bytesToWrite() > 0
-                   && socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))))
-                ;
-            while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState
-                   && socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-                ;
-            char ack = 0;
-            if (socket.read(&ack, 1) == 1 && ack == kAck)
+            if (deliver(socket, message, deadline))
                 return HandOver::taken;
         }
         // The first client may hold the lock but not listen yet: it is starting.
